PieceMemo hashes the bytes left over after a piece's last full eight one at a time, with a multiplication for each. A seven-byte piece therefore costs more to hash than an eight-byte one. Pieces are short and most lookups miss, so this cost is paid constantly. Hashing the leftover bytes should take one step, however many there are, without making similar pieces crowd together in the table. Lookup results must stay the same.

The comment in hash says that pieces are short and that a miss must cost little, but the loop over the leftover bytes works against that. Each of those bytes gets its own xor and multiplication, and each multiplication waits for the previous one. Up to seven bytes can remain after the eight-byte steps, so the worst lengths are seven, fifteen, and so on. Fifteen bytes is also what five characters of three bytes each take in UTF-8, so text written without spaces can easily hit such a length.

I want the leftover bytes gathered into one 64-bit word and mixed in with the same step that the full words get. For a piece of eight bytes or more, the word can simply be its last eight bytes. They overlap bytes already hashed, which is harmless. A shorter piece needs more care, because reading eight bytes would run past the end of the view. Four to seven bytes are covered by two four-byte loads that may overlap, and one to three bytes by the first, middle and last byte. The length already goes into the starting value of h, so a repeated byte in the word does not make pieces of different lengths look alike by construction.

Take "meeting", which has seven bytes. Today it goes through seven multiplications by the FNV prime and then the final one. With the gathered word, "meet" fills one half and "ting" the other, so there is one multiplication by the prime and then the final one. For a piece of fifteen bytes the count falls from nine multiplications to three: one for the first eight bytes, one for the word holding bytes 7 to 14, and the final one.

The one-byte loop does have a virtue that I must not lose. It puts the last byte into the low bits of h, from where multiplication carries it upwards. In a gathered word the last byte can sit at the very top, and a multiplication never moves a difference downwards. The shift by 32 and the shift by 29 bring only part of it back to the low bits, and slotOf picks slots from there. Short pieces that differ only in their last letter could then start at the same slot. One more fold of the upper half into the lower after the final multiplication fixes this for the price of a shift and an xor. It leaves the upper 32 bits as they are, so the filter still gets its bits from the product directly.

Hash values change, but hash is private and the table lives only for one encode call, so nothing stored depends on them. A test should remember pieces of every length from 1 to 17, including sets that differ in a single byte at each position, and check that find returns each piece's own tokens. It should also look up a piece that ends exactly at the end of its buffer, so that a memory checker would catch a read past the view.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace morlane {
+
+namespace {
+
+template <typename Word>
+std::uint64_t load(const char* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The end of a piece that is not empty, as one word that covers at least its
+// last seven bytes, or all of them if it has fewer. The loads overlap rather
+// than read outside the piece.
+std::uint64_t tailOf(std::string_view piece) {
+    const char* const begin = piece.data();
+    const char* const end = begin + piece.size();
+    if (piece.size() >= 8) return load<std::uint64_t>(end - 8);
+    if (piece.size() >= 4) return load<std::uint32_t>(begin) | load<std::uint32_t>(end - 4) << 32;
+    return load<std::uint8_t>(begin) | load<std::uint8_t>(begin + piece.size() / 2) << 8 |
+           load<std::uint8_t>(end - 1) << 16;
+}
+
+}  // namespace
 
 std::uint64_t PieceMemo::hash(std::string_view piece) {
     // FNV-1a over eight bytes at a time: pieces are short, and a miss (the
@@ -16,8 +39,14 @@
         h = (h ^ word) * 0x100000001B3ull;
         h ^= h >> 32;
     }
-    for (; i < piece.size(); ++i) h = (h ^ static_cast<unsigned char>(piece[i])) * 0x100000001B3ull;
-    return (h ^ h >> 29) * 0x9E3779B97F4A7C15ull;
+    if (i < piece.size()) {
+        h = (h ^ tailOf(piece)) * 0x100000001B3ull;
+        h ^= h >> 32;
+    }
+    h = (h ^ h >> 29) * 0x9E3779B97F4A7C15ull;
+    // A word's top byte reaches little but the upper bits: fold them down, as
+    // the slots are picked from the low ones.
+    return h ^ h >> 32;
 }
 
 std::optional<PieceMemo::Tokens> PieceMemo::find(std::string_view piece) const {
